bitmapFromFile promises a bitmap for a whole .bmp file and null for bytes that are no bitmap file, yet it returns null for every .bmp that is not 24-bit. A valid 256-colour or 32-bit picture is refused as if it were damaged, so artwork has to be converted before the builder can show it. Please make it accept uncompressed .bmp files of 1, 4, 8, 16, 24 and 32 bits per pixel, with the file's own colour table or colour masks applied. Files with run-length compressed pixels should still give null, and ordinary 24-bit files should look as they do today.

bitmapFromFile checks the "BM" signature, reads the pixel offset, copies the BITMAPINFOHEADER out of the bytes and then decides whether it can use the file. That decision includes header.biBitCount != 24 and header.biCompression != BI_RGB, and either one ends in nullptr. A well-formed 8-bit file therefore gets the same answer as bytes that are no bitmap at all, and the caller cannot tell the two apart.

The depth test cannot simply be dropped, because the code below it depends on 24-bit pixels in two ways. The BITMAPINFO passed to CreateDIBSection has room for one RGBQUAD after the header and nothing fills that entry, so an indexed picture would have no colours. The stride is computed as the width times 3, rounded up to 4 bytes, which is wrong at any other depth.

The other depths need different things. Pixels of 1, 4 or 8 bits are indices into a table of RGBQUAD entries that follows the header. Pixels of 16 and 32 bits have a default layout under BI_RGB, but they may use BI_BITFIELDS instead, in which case three DWORD masks say where red, green and blue lie. 24-bit pixels need neither, which is why the present code works for them.

I considered expanding every format to 32-bit pixels and passing them to bitmapFromPixels, as the JPEG loader does. That would mean unpacking indices, shifting by arbitrary masks and reversing bottom-up rows by hand. GDI already does all of this for a DIB section once it has the right header and table, so I keep CreateDIBSection and give it complete information. The pixel rows can then still be copied as they stand in the file.

For that I need a structure with the 40-byte header followed by 256 RGBQUAD entries, the most that an 8-bit picture can use. CreateDIBSection expects the masks of a BI_BITFIELDS picture in the same position as the colour table, so one array serves both. The structure starts out zeroed, so any table entry the file does not supply is black.

The header needs two adjustments before it goes to GDI. A .bmp file may carry a longer header than BITMAPINFOHEADER, and its biSize then says so, but my structure holds only the 40-byte form, so biSize becomes sizeof(BITMAPINFOHEADER). I also set biClrUsed to 0, which means a full table for the depth, and the zeroed array always provides one. Both original values are still needed to find and measure the table in the file, so readColours takes the untouched header.

The position of the table depends on the header length: it starts at 14 plus biSize. The masks are simpler. With a 40-byte header they come directly after it, and in the longer header forms the red, green and blue masks are fields at that same position. Reading 12 bytes from byte 54 therefore covers both cases. An alpha mask in a longer header is ignored, which suits a plain bitmap.

The table length comes from biClrUsed, where 0 stands for two to the power of the bit count, and I cap it at that number because further entries can never be indexed. The copy also stops at the pixel offset, so a short table does not pick up pixel bytes as colours. If the table would start at or after the pixels, or the masks do not fit before them, the picture has no usable colours and null is the honest answer.

Take an 8-bit picture 10 pixels wide and 4 high, with a 40-byte header and a full table. Its pixels start at 14 + 40 + 1024 = 1078 and the file is 1126 bytes long. Today biBitCount is 8, so the result is nullptr. With the change, the table is read from byte 54, all 1024 bytes of it, the stride is (80 + 31) / 32 * 4 = 12, and the 48 pixel bytes fill the four rows exactly. If biClrUsed were 16 and the offset 118, 64 bytes of colours would be read and the other 240 entries would stay black.

The stride has to give the same result for 24-bit files. At a width of 10 the present expression gives (30 + 3) rounded down to a multiple of 4, which is 32, and the bit-based one gives (240 + 31) / 32 * 4, which is also 32. Both round the row up to the next 4 bytes. A 32-bit picture of that width gets 40 and a 1-bit one gets 4. The config dialog passes its GBA picture through this function, and that file is probably 24-bit, so this equality matters.

Some limits remain. Run-length compressed pixels stay refused, because CreateDIBSection does not take them and they would need a decoder of their own. I also refuse a biSize below 40: such a header has a different layout, so the fields read from it as a BITMAPINFOHEADER would mean nothing. Negative heights pass through as before, since top-down rows are valid for both BI_RGB and BI_BITFIELDS. If GDI rejects a set of masks, the existing check after CreateDIBSection already returns the null handle.

One comment needs care as well. It says that a short file leaves the rest black, which holds for direct colour. In an indexed picture the zero bytes refer to entry 0 of the table, so the missing rows show the first colour, whatever it is. I think that is acceptable for a truncated file, but the comment should say it. The description at the top of the file should also mention tables, masks and the need for uncompressed pixels.

Tests should build small files in memory and read pixels back with GetPixel from a memory DC. I would pin down an 8-bit file with a full table and one with a short biClrUsed, a 1-bit file whose width is not a multiple of 32, a 16-bit BI_RGB file, and a 32-bit BI_BITFIELDS file with red and blue exchanged. A 24-bit file of odd width guards the present result. BI_RLE8 data, an indexed file whose pixel offset leaves no room for a table, and a biSize of 12 should each give null.

@@ -2,7 +2,8 @@
  * Reads the program's own version strings and loads its artwork. readVersionInfo starts from the
  * compiled-in constants and replaces each field that the exe's version resource fills. versionInfo
  * caches that result. The bitmap loaders read bitmap or RCDATA resources from the running module,
- * or parse the bytes of a whole .bmp file, and return null when they cannot.
+ * or parse the bytes of a whole .bmp file, and return null when they cannot. A .bmp file may have a
+ * colour table or colour masks, but its pixels must be uncompressed.
  */
 #include "ui/resources.h"
 
@@ -18,6 +19,16 @@
 namespace tmb::ui {
 
 namespace {
+
+// The size of the BITMAPFILEHEADER that a .bmp file starts with.
+constexpr std::size_t kFileHeader = 14;
+
+// A BITMAPINFO with room for the longest colour table, that of 8-bit pixels. The three masks of a
+// BI_BITFIELDS picture take the place of the first three colours.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
 
 // Uses only the first language and code-page pair in the Translation table to build the path.
 // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\<key>". Any failed lookup
@@ -65,6 +76,44 @@
   return info;
 }
 
+// Whether the pixels are stored uncompressed at a depth that a DIB section can have.
+bool isUncompressed(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+      return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// Copies the colour table or the colour masks of a .bmp file, whichever its format has, to
+// `colours`. `header` is the file's own and `offset` is where its pixels start, inside the file.
+// False when the format needs a table or masks and there is no room for them before the pixels.
+bool readColours(ByteView bmp, const BITMAPINFOHEADER& header, std::size_t offset, RGBQUAD* colours) {
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks follow the first 40 header bytes; longer headers have them as fields at that place.
+    constexpr std::size_t kMasks = kFileHeader + sizeof(BITMAPINFOHEADER);
+    constexpr std::size_t kMasksSize = 3 * sizeof(DWORD);
+    if (offset < kMasks + kMasksSize) return false;
+    CopyMemory(colours, bmp.data + kMasks, kMasksSize);
+    return true;
+  }
+  if (header.biBitCount > 8) return true;
+  const std::size_t table = kFileHeader + header.biSize;
+  if (table >= offset) return false;
+  // A count of 0 means a full table. A table cut short by the pixels leaves the other colours alone.
+  const std::size_t full = std::size_t{1} << header.biBitCount;
+  const std::size_t used = header.biClrUsed == 0 ? full : std::min<std::size_t>(header.biClrUsed, full);
+  CopyMemory(colours, bmp.data + table, std::min(used * sizeof(RGBQUAD), offset - table));
+  return true;
+}
+
 }  // namespace
 
 const VersionInfo& versionInfo() {
@@ -91,25 +140,31 @@
 namespace tmb::ui {
 
 HBITMAP bitmapFromFile(ByteView bmp) {
-  constexpr std::size_t kFileHeader = 14;
   if (bmp.size < kFileHeader + sizeof(BITMAPINFOHEADER) || bmp.data[0] != 'B' || bmp.data[1] != 'M') return nullptr;
   // bfOffBits sits little-endian at bytes 10 to 13. The top byte is cast first so that it is not
   // shifted by 24 inside an int.
   const std::size_t offset = bmp.data[10] | bmp.data[11] << 8 | bmp.data[12] << 16 | static_cast<std::size_t>(bmp.data[13]) << 24;
   BITMAPINFOHEADER header;
   CopyMemory(&header, bmp.data + kFileHeader, sizeof header);
-  // Only uncompressed 24-bit files with a positive width are taken. A negative height is a
-  // top-down file and is kept as it is in the header.
-  if (offset >= bmp.size || header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount != 24 ||
-      header.biCompression != BI_RGB)
+  // Only uncompressed files with a positive width are taken. A negative height is a top-down file
+  // and is kept as it is in the header.
+  if (offset >= bmp.size || header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 ||
+      header.biHeight == 0 || !isUncompressed(header))
     return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader = header;
+  DibInfo info{};
+  info.header = header;
+  // Whatever the file has, DibInfo holds the 40-byte header and a full table, with black for the
+  // colours that the file leaves out.
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biClrUsed = 0;
+  if (!readColours(bmp, header, offset, info.colours)) return nullptr;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
   if (!bitmap || !bits) return bitmap;
-  // Rows of 24-bit pixels padded to 4 bytes; a short file leaves the rest black.
-  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+  // Rows of pixels padded to 4 bytes; a short file leaves the rest zero, which is black or, with a
+  // colour table, the table's first colour.
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   const std::size_t height = static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
   // The copy never reads past the end of the buffer: at most the bytes that follow the pixel
   // offset are copied.
